The login web view does not react when WebKit's web process ends, either by crashing or by exceeding its memory limit. The page goes blank, the delegate hears nothing, and the player has to restart the launcher to log in. When this happens, the view should load the last page it showed again. That must not turn into an endless loop when a page keeps bringing the process down. If no page has been shown yet, or the page keeps failing within a short time, the delegate should get a navigation failure through its existing callbacks.

ConnectLoginWebView connects four signals: decide-policy, create, load-changed and load-failed. Between them they cover navigations that WebKit carries out or refuses, but not the end of the web process that renders the page. WebKitGTK reports that through a separate signal, web-process-terminated, with a reason such as a crash or an exceeded memory limit. Nothing here listens for it, so the view goes blank and the delegate is not told. For a window whose main job is the login, that is a dead end.

The repair belongs in this file, because its job is to turn WebKit's signals into something the login flow can use, and a lost process is one more of those signals. The delegate has no callback made for it, and I don't want to ask for one. It does have webViewDidFailProvisionalNavigation and webViewDidFailNavigation, and onLoadFailed already chooses between them by whether the load has committed. I can use the same pair when restoring the page is not possible.

To restore a page I need its address. Asking the view with webkit_web_view_get_uri after the process has gone is doubtful, because WebKit probably resets its load state at that point, and during a provisional load it would name a page that was never shown. So I record the address at WEBKIT_LOAD_COMMITTED, when the page really replaces the previous one. If the process dies while the next page is still loading, the view then returns to the page the player last saw.

The obvious alternative is webkit_web_view_reload. I prefer webkit_web_view_load_uri with the recorded address, because a login page is often the answer to a submitted form, and a reload may submit that form a second time. Loading by address is a plain request. It also goes through decide-policy like any other navigation, so the delegate still decides whether it may proceed. I expect it to allow an address it has already let through, but that should be checked against the policy code.

The handlers now need more than one flag per view. Today the only state is the pointer under kFailedKey, set to 1 after a failure and cleared at WEBKIT_LOAD_STARTED. Adding an address, a counter and a timestamp under further string keys would be clumsy, so I put everything in one small struct, ViewState, attached to the view with g_object_set_data_full so that it is deleted with the view. The signal handlers are disconnected when the object is disposed, before its data is released, so no handler can find the state missing. The failed flag keeps its meaning: it is cleared at start, set for any mapped code other than -999, and it suppresses webViewDidFinishNavigation.

Restoring without a limit would be worse than a blank page, since a page that crashes its process would make the launcher start processes forever. Resetting a counter at each finished load does not help, because such a page may well finish first and crash afterwards. I therefore bound it by time: at most 3 restores within 60 seconds, counted from the first restore of the window. A crash 60 seconds or more after that first one opens a new window, so rare, unrelated crashes over a long session are always repaired.

Take a committed sign-in page whose process dies at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves the view blank and no callback runs. Under the new ones the crashes at 0, 10 and 20 seconds each load the recorded address again, provided each restored page commits before the next crash. At 30 seconds the counter is 3 and only 30 seconds have passed, so the restore is refused and webViewDidFailNavigation receives the error. The delegate's body for that callback is empty today, so the view stays blank from there on, but the loop has ended.

Now take a crash during the very first load, before any commit. The recorded address is empty, so there is nothing to restore. The provisional flag was set at WEBKIT_LOAD_STARTED, so the delegate gets webViewDidFailProvisionalNavigation with WebKit's generic network failure, WEBKIT_NETWORK_ERROR_FAILED, and a description that names the reason. I clear the provisional flag at commit and also at finish. Otherwise a load that failed before commit would leave the flag set while the earlier page is still on display, and a later crash would be misreported.

The handler also sets the failed flag before doing anything else. If WebKit still reports the dead load as finished, the delegate must not take it for a shown page. The restored load clears the flag when it starts, so its own finish reaches webViewDidFinishNavigation as usual. The delegate therefore sees a second commit and finish for the same address after a restore, which I think is right, because the page really has been shown anew.

A test should emit web-process-terminated on a view with a committed page and expect the same address to be loaded again. It should then repeat the signal until the fourth one within a minute, and expect no further load. A second case should emit it before any commit and expect the provisional failure callback. The existing cases for failed and cancelled loads should hold unchanged, because those paths read and write the flag as before, in its new place.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Set between a failed load and the next start: WebKit still reports the failed load as
-// finished, which the delegate must not take for a shown page.
-constexpr const char* kFailedKey = "qavra-login-load-failed";
+constexpr const char* kStateKey = "qavra-login-view-state";
+
+// A page that keeps ending its web process is given up after this many restores in one window.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestoreWindowUs = 60 * G_USEC_PER_SEC;
+
+// What the handlers remember about one view; the view owns it under kStateKey.
+struct ViewState {
+    // Set between a failed load and the next start: WebKit still reports the failed load as
+    // finished, which the delegate must not take for a shown page.
+    bool failed = false;
+    // A load has started and has neither committed nor finished yet.
+    bool provisional = false;
+    // The page committed last, loaded again when the web process ends.
+    std::string shownAddress;
+    int restores = 0;
+    gint64 firstRestoreAt = 0;  // of the current window, monotonic microseconds
+};
+
+ViewState& stateOf(WebKitWebView* view) {
+    return *static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+}
 
 std::string uriOf(WebKitWebView* view) {
     const gchar* uri = webkit_web_view_get_uri(view);
@@ -48,18 +67,23 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* delegate = static_cast<AppDelegate*>(data);
+    ViewState& state = stateOf(view);
     switch (event) {
         case WEBKIT_LOAD_STARTED:
-            g_object_set_data(G_OBJECT(view), kFailedKey, nullptr);
+            state.failed = false;
+            state.provisional = true;
             break;
         case WEBKIT_LOAD_REDIRECTED:
             delegate->webViewDidReceiveServerRedirectForProvisionalNavigation(uriOf(view));
             break;
         case WEBKIT_LOAD_COMMITTED:
+            state.provisional = false;
+            state.shownAddress = uriOf(view);
             delegate->webViewDidCommitNavigation();
             break;
         case WEBKIT_LOAD_FINISHED:
-            if (!g_object_get_data(G_OBJECT(view), kFailedKey)) delegate->webViewDidFinishNavigation(uriOf(view));
+            state.provisional = false;
+            if (!state.failed) delegate->webViewDidFinishNavigation(uriOf(view));
             break;
     }
 }
@@ -67,7 +91,7 @@
 gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
     const auto mapped = LauncherSpawn::MapWebKitGtkNavigationError(g_quark_to_string(error->domain), error->code);
     // A load cancelled for the next one must not hide that next one's finish.
-    if (mapped.code != -999) g_object_set_data(G_OBJECT(view), kFailedKey, GINT_TO_POINTER(1));
+    if (mapped.code != -999) stateOf(view).failed = true;
     const LoginError failure{mapped.domain, mapped.code, error->message ? error->message : "", nullptr};
     auto* delegate = static_cast<AppDelegate*>(data);
     if (event == WEBKIT_LOAD_COMMITTED)
@@ -78,9 +102,46 @@
     return TRUE;
 }
 
+// Counts one restore; false when the current window's restores are used up.
+bool takeRestore(ViewState& state) {
+    const gint64 now = g_get_monotonic_time();
+    if (state.restores == 0 || now - state.firstRestoreAt >= kRestoreWindowUs) {
+        state.restores = 0;
+        state.firstRestoreAt = now;
+    }
+    if (state.restores >= kMaxRestores) return false;
+    ++state.restores;
+    return true;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    ViewState& state = stateOf(view);
+    // A finish still reported for the dead load is no shown page.
+    state.failed = true;
+    if (!state.shownAddress.empty() && takeRestore(state)) {
+        // By address rather than as a reload, which may submit a form a second time.
+        webkit_web_view_load_uri(view, state.shownAddress.c_str());
+        return;
+    }
+    const LoginError failure{g_quark_to_string(WEBKIT_NETWORK_ERROR), WEBKIT_NETWORK_ERROR_FAILED,
+                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "The web process exceeded its memory limit"
+                                 : "The web process ended unexpectedly",
+                             nullptr};
+    auto* delegate = static_cast<AppDelegate*>(data);
+    if (state.provisional)
+        delegate->webViewDidFailProvisionalNavigation(failure);
+    else
+        delegate->webViewDidFailNavigation(failure);
+}
+
 }  // namespace
 
 void ConnectLoginWebView(GtkWidget* webView, AppDelegate& delegate) {
+    // Before the signals: their handlers rely on it.
+    g_object_set_data_full(G_OBJECT(webView), kStateKey, new ViewState,
+                           [](gpointer state) { delete static_cast<ViewState*>(state); });
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &delegate);
     g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), &delegate);
     g_signal_connect(webView, "create", G_CALLBACK(onCreate), &delegate);
     g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), &delegate);
